The demo map ground test is meant to show that a ground read from the land region cache draws the same picture as one built from the squares. Today both pictures are only compared with the stored one. When stored pictures are being rewritten, both comparisons pass whatever was drawn, and the stored picture ends up being the cached pass's. A second failure also overwrites the first one's output pictures. The cached picture should be judged against the freshly built one in either mode, only the built one should be stored, and a mismatch should say where it is and keep the cached picture.

The test draws the whole demo ground twice, once with a `CMainmapGround` that builds its land regions and once with a second one that uses the cache the first pass leaves behind. The point of the second pass is equality: the cache must not change a single pixel. The present code checks this only indirectly. Both pictures go through `ImageDiff().Matches` with the same name, "map_ground_demo", and nothing compares the two pictures with each other.

In an ordinary run that is sound. `Matches` is called without a tolerance, and the default `ImageTolerance` allows a difference of 0 per channel and 0 differing pixels. If both pictures equal the stored one, they equal each other. The trouble starts when `VORN_REWRITE_GOLDEN` is set to 1. `ImageDiff` then rewrites the stored picture from whatever it is given and reports success. The first call stores the built picture, the second call stores the cached picture over it, and both expectations pass.

Suppose a pixel comes out as 248, 248, 248 in the built picture and as 240, 240, 240 in the cached one. In a rewriting run the present lines pass, and the stored picture ends up holding 240, 240, 240 for that pixel. The next ordinary run then fails on the first comparison, so the blame falls on the freshly built ground although the cache is at fault. With the new lines the rewriting run stores the built picture with 248, and the second check fails, giving 240 240 240 instead of 248 248 248 together with the position of the pixel.

The shared name causes a smaller problem in ordinary runs. `ImageDiff` derives the paths of the actual and the difference picture from the name. If both comparisons fail, the second one writes over the files of the first, and whoever looks at them sees only the cached pass. The first failure message still names those paths, but they no longer hold what the message describes.

Giving the second picture its own stored name would separate the files, but it would not solve the main problem. A rewriting run would then store two pictures that disagree and still pass, and there would be a second large picture to maintain for something that must be identical by definition. Constructing `ImageDiff` with other folders does not help either, because the rewrite variable applies to the comparison and not to a folder. The comparison between the two passes therefore has to happen in memory, without involving a stored file.

So I keep the first check against the stored picture where it is, but hold the converted image in a variable named `built`. The second picture is converted to `cached` and compared with `built` by a small function, `SamePixels`, which returns a `::testing::AssertionResult` as `Matches` does. Nothing is loosened by this. The first check demands that the built picture equals the stored one exactly, and the second demands that the cached picture equals the built one exactly, so when both pass the cached picture equals the stored one too.

`SamePixels` looks at the dimensions before the bytes. Two images of 2 by 3 and 3 by 2 pixels can hold the same 18 bytes, and a plain comparison of the `rgb` vectors would call them equal. After that, the vector comparison settles the normal case without a loop over single pixels. Only when the vectors differ does the function walk the rows to count the differing pixels and remember the first one. Both the count and the position are useful: one stray pixel and a shifted map are very different faults.

The present second check has one advantage that I do not want to lose, namely that a failure leaves a picture to look at. I keep that with `KeepPicture`, which writes the cached picture with `WritePng` to the actual-picture path of the name "map_ground_demo_cached". Google Test evaluates the message streamed after `EXPECT_TRUE` only on failure, so a passing run writes nothing. Whether the output folder already exists at that moment still has to be checked, so the function reports the error text from `WritePng` if the file cannot be written. There is no difference picture for this check any more; the message with the first position and the count takes its place.

One visible consequence is that a ground that draws wrongly but consistently now produces one failure instead of two. The built picture fails against the stored one, and the cached picture agrees with the built one and passes. I think this is the better report, because it says directly that the cache is not to blame. The same holds when the stored picture is missing: only the first check complains.

The comparison function is now the only guard on the cached picture, so it deserves a small test of its own. It should pin down that equal images pass, that a change in one channel of one pixel fails and that the message names that pixel, and that equal bytes in another shape fail. An image of 2 by 3 pixels filled with 8 is enough. Changing the blue value of the pixel at column 1, row 2 must give a message containing "(1, 2)", which also catches swapped coordinates.

The comment at the top of the file says that the ground is compared with a stored picture twice, which stops being true, so it has to describe the new arrangement. The new code needs `<algorithm>` for `std::equal`, `<string>` for the messages and `<utility>` for `std::swap`. The cost in memory is that the first converted image stays alive until the end of the test, which is acceptable for a single test.

@@ -1,13 +1,18 @@
 /*
- * Draws the demo scenario's whole ground into a 16-bit bitmap and compares it with a stored
- * picture twice, first without a land region cache and then with the one the first pass leaves
- * behind. The second ground object registers no pictures and loads no archives, so it depends on
+ * Draws the demo scenario's whole ground into a 16-bit bitmap twice, first without a land region
+ * cache and then with the one the first pass leaves behind. The first picture is compared with a
+ * stored one and the second with the first, so the cache is judged even while the stored picture
+ * is being rewritten.
+ * The second ground object registers no pictures and loads no archives, so it depends on
  * the first having done both under the same registry. The fixture redirects the program's folders
  * to a copy of the data before the scenario is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/draw/FrameBuffer.h"
 #include "framework/draw/MemDIB.h"
@@ -45,6 +50,44 @@
     return image;
 }
 
+// Compares two drawn pictures with each other and with no file, so rewriting the stored pictures
+// does not make it pass. A failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePixels(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (actual.rgb == expected.rgb)
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const BYTE* p = actual.At(x, y);
+            if (std::equal(p, p + 3, expected.At(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const BYTE* a = actual.At(firstX, firstY);
+    const BYTE* e = expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                         << firstY << "): " << int {a[0]} << " " << int {a[1]} << " " << int {a[2]}
+                                         << " instead of " << int {e[0]} << " " << int {e[1]} << " " << int {e[2]};
+}
+
+// Writes a picture where ImageDiff puts the actual ones; answers the text for the failure message.
+std::string KeepPicture(const RgbImage& image, const std::string& name)
+{
+    const std::string path = ImageDiff().ActualPath(name);
+    std::string error;
+    if (!WritePng(path, image, error))
+        return "picture not written: " + error;
+    return "picture written to " + path;
+}
+
 class DemoMapGroundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +110,26 @@
     CVisualObjectList m_list;
 };
 
+TEST(SamePixelsTest, OnlyEqualPicturesPass)
+{
+    RgbImage first;
+    first.width = 2;
+    first.height = 3;
+    first.rgb.assign(18, 8);
+    RgbImage second = first;
+    EXPECT_TRUE(SamePixels(second, first));
+
+    second.At(1, 2)[2] = 16;
+    const ::testing::AssertionResult changed = SamePixels(second, first);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("(1, 2)"), std::string::npos) << changed.message();
+
+    // The same bytes in another shape are another picture.
+    second = first;
+    std::swap(second.width, second.height);
+    EXPECT_FALSE(SamePixels(second, first));
+}
+
 // The whole map with a margin of border: terrain, then the filled outside;
 // the water, bridge and decoration objects are the view's to draw.
 TEST_F(DemoMapGroundTest, TheDemoMapsFullViewMatchesItsStoredPicture)
@@ -85,7 +148,8 @@
     ground.ComposeTerrainRect(&m_list, picture.get(), view, view);
     ground.DrawMapBorder(&m_list, view.left, view.top, view.right, view.bottom, picture.get());
     EXPECT_FALSE(m_list.IsEmpty()) << "water, bridge and decorations";
-    EXPECT_TRUE(ImageDiff().Matches(ToRgb(*picture), "map_ground_demo"));
+    const RgbImage built = ToRgb(*picture);
+    EXPECT_TRUE(ImageDiff().Matches(built, "map_ground_demo"));
 
     // A second start reads the cache the first one wrote and draws the same.
     CMainmapGround again;
@@ -97,7 +161,8 @@
     // picture.
     again.ComposeTerrainRect(nullptr, second.get(), view, view);
     again.DrawMapBorder(nullptr, view.left, view.top, view.right, view.bottom, second.get());
-    EXPECT_TRUE(ImageDiff().Matches(ToRgb(*second), "map_ground_demo"));
+    const RgbImage cached = ToRgb(*second);
+    EXPECT_TRUE(SamePixels(cached, built)) << KeepPicture(cached, "map_ground_demo_cached");
 }
 
 } // namespace
